The screenshot's offline sample count wraps around when the session option exceeds 65535: 65536 requests 0 samples and 70000 only 4464. A count outside the 16-bit range should become the nearest allowed value, so that asking for more quality does not quietly produce a noisier image.

In createScreenshot, the sample count is read from OFFLINE_SAMPLES with toUInt and cast directly to std::uint16_t. The cast keeps only the low 16 bits, so a count above 65535 starts again from 0. The two image sides do not have this problem, because the side lambda clamps its number to 0..0xffff before the same cast. The sample count simply lacks that step.

I want both conversions to follow one rule, so I take the clamp out of side into a small local lambda and use it for the samples as well. Widening the type is not possible from here, because FileImageRenderer::setSamples takes an unsigned short. Showing an error for a large count would be a new interruption for a setting that has an obvious nearest value. I also read the option with toLongLong instead of toUInt, so that a negative number reaches the clamp with its sign and a number beyond 32 bits is still recognised as large.

With the option at 70000, the present cast passes 4464 to setSamples, and with 65536 it passes 0. With the clamp, both pass 65535. A count of 500 passes 500 before and after. A negative count stored as an integer, such as -1, probably turns into 65535 today through the unsigned conversion, and it becomes 0 with the clamp. Text that does not parse as a number still gives 0. I leave 0 as the lower bound, since what the renderer does with 0 samples is a separate question that I would have to check.

The sides keep their results, because side still parses with toInt: "5000" stays 5000, "70000" becomes 65535 and non-numeric text becomes 0. A test should pin the sample count at 65535, 65536 and 70000, all expecting 65535, plus one ordinary value that passes unchanged. Rendering at 65535 samples is slow, so such a test should probably observe the requested count without waiting for a finished image.

@@ -98,11 +98,14 @@
         return;
     }
     const auto screenshot = model->simulation()->screenshot();
+    // The sides and the sample count are 16-bit: a number outside that range becomes the nearest
+    // bound instead of wrapping around.
+    const auto clampTo16Bit = [](qlonglong value) {
+        return std::uint16_t(std::clamp<qlonglong>(value, 0, 0xffff));
+    };
     // Turns a size text into a 16-bit side: "5000" stays 5000, "70000" becomes 65535, and negative
     // or non-numeric text becomes 0.
-    const auto side = [](const QString& text) {
-        return std::uint16_t(std::clamp(text.toInt(), 0, 0xffff));
-    };
+    const auto side = [&clampTo16Bit](const QString& text) { return clampTo16Bit(text.toInt()); };
 
     auto renderer = std::make_unique<FileImageRenderer>();
     // The renderer gets its scene through the factory before the camera is copied onto it.
@@ -114,9 +117,11 @@
         camera->rotate(liveCamera->rotation(), liveCamera->rotationAxis());
         camera->panTo(liveCamera->panX(), liveCamera->panY());
     }
-    // The offline sample count comes from the session options.
-    renderer->setSamples(std::uint16_t(
-        SessionSettings::instance()->value(SessionProperties::Options::OFFLINE_SAMPLES).toUInt()));
+    // The offline sample count comes from the session options; it is read wider than 16 bits so
+    // that the clamp sees the number as it was stored.
+    const qlonglong samples =
+        SessionSettings::instance()->value(SessionProperties::Options::OFFLINE_SAMPLES).toLongLong();
+    renderer->setSamples(clampTo16Bit(samples));
 
     // Anaglyph pairs turn the camera across vertical lenses only: horizontal lenses would give
     // the two eyes the same view, so they always get a single image.
